Saving the schematic takes more memory than the picture calls for. A PNG is encoded completely into memory while the whole drawn picture is still held there, and only then does it go to the file. A BMP or JPEG allocates a new image for every band it draws. We want the encoded PNG to reach the file piece by piece, and the bands of one BMP or JPEG to share one image's memory. Large circuits already push these limits. Pixels, size limits and messages must stay as they are, and a failed save must still leave the old file alone.

The memory used by a save comes from two places, and they behave differently. For a PNG, the code draws the whole canvas into one `QImage`, encodes it through a `QBuffer` into a `QByteArray`, and only then passes that array to `writeFileAtomically`. For a BMP or JPEG, the loop calls `renderBand` once per band, and each call constructs its own `QImage`.

The PNG case matters most. `picture` stays in scope until the function returns, so the drawn pixels and the complete encoded file exist together. The header allows 2^28 pixels, which it describes as 1 GB in memory. A 16384x16384 picture is exactly at that limit and passes the check, because the comparison is a strict `>`. Its RGB32 pixels take 1073741824 bytes, and the encoded file comes on top of them. How large that file is depends on the drawing, but nothing requires it to be held at all.

`writeFileAtomically` already has an overload that takes a producer and a `ByteSink`, and the BMP and JPEG branches use it. What is missing is a connection from Qt's encoder to that sink. `QImage::save` accepts any `QIODevice`, so a small device whose `writeData` forwards bytes to the sink is enough. I call it `SinkDevice`. It reports itself as sequential, because bytes already handed on cannot be revisited, and its `readData` always returns -1.

Writing the PNG band by band would save the drawn picture as well, but I am not going that way. Qt's encoder takes a whole image, so I would need my own chunk writer and a continuous compressed stream. The header also states that a PNG is drawn as one band, and I want that statement to stay true. Streaming the encoder's output removes the second large allocation without touching the format.

Exceptions need care here. The sink can throw, for example when the disk is full, and the throw would then have to travel through Qt's image writer and the PNG library under it, which is probably C code that does not expect one. So `writeData` catches everything, stores it as an `exception_ptr` and returns -1, which the encoder sees as a failed write. Once `save` has returned, `finish` rethrows the stored exception. The user therefore still gets the reason from the file layer, not the generic PNG message.

The order of the two checks after encoding follows from that. `finish` runs first, so a failure of the sink takes precedence. If the sink is fine but `save` returned false, the existing "nelze zapsat jako PNG" error is thrown. Today that error comes up before any file is opened, whereas now it is thrown inside the producer. The contract of `writeFileAtomically` covers this: an exception from the producer leaves the old file and is passed on, and the temporary file is removed.

The encoder probably writes many short runs, such as chunk lengths and checksums, and each one could become a separate system call if the sink does not buffer. I therefore let the device collect bytes and call the sink once at least 65536 of them are waiting. Two writes of 40000 bytes, for example, cause one sink call with 80000 bytes. A PNG of 3000 bytes causes no call during encoding and one call from `finish`. With the present code, the same 3000 bytes sit in the `QByteArray` and are written from there.

For the bands, I replace `renderBand` with a class, `BandRenderer`, which takes the memory once in its constructor, sized for the tallest band. The comments in the loops give a useful example: a height of 2500 with 1024 rows a band. At a width of 4096, the present code creates an image of 16777216 bytes twice and a third of 7405568 bytes for the last 452 rows. The new code allocates 16777216 bytes once and draws all three bands there.

The shorter last band is the one awkward case. I could draw it into the full-height image and have the callers ignore the surplus rows, but both loops read `band.height()`, and the comment says that the device clips the drawing to the band. So `render` wraps the first rows of the shared memory in a `QImage` of exactly the requested height. For the 452-row band, the painter gets a device 452 rows high, just as it does now, and the conversion loops need no change.

That image does not own its pixels, which creates a lifetime rule: it is valid until the next `render` call and must not outlive the renderer. The loops meet the rule naturally, since `band` is local to each iteration. In `savePng` the renderer has to be a named local that is declared before `picture`, because a temporary would leave the image pointing at freed memory. I put the rule in the comment on `render`.

Reuse also means that a band starts with the pixels of the previous one. The present code never fills a new image either, so it already relies on `drawCircuit` to cover the canvas, and the renderer's documentation says that a drawing starts with a clear. I add no fill, since it would only touch every pixel one more time.

The place of construction matters for errors. In the BMP branch I create the renderer after `requireBmpFile`, and in the JPEG branch after `JpegWriter`, so an oversized picture is still refused with the message of its format before any memory is requested. An allocation failure still goes through `tooLargeToDraw` with the size of the whole picture. It now happens before `writeFileAtomically` starts instead of inside the producer, and the old file is left alone either way.

`QBuffer` is no longer needed, so its include gives way to `QIODevice`, and `exception`, `string` and `string_view` join the standard headers. The comment at the top of the file says that Qt encodes the PNG into memory, which would become false, so it has to describe the sink. The signature of `saveCircuitPicture` is unchanged, and the window code and the tests that call it compile as before.

A test should pin down that the pixels of a BMP drawn in several bands, with a last band shorter than the others, equal those of the PNG of the same scene. An existing test already saves one scene as a PNG and as a BMP with 7 rows a band, which exercises the reused memory well. A PNG larger than 65536 bytes should be loaded back, to cover both the sink calls during encoding and the rest from `finish`. Saving a PNG to a path whose directory does not exist should raise an `Error`.

@@ -3,7 +3,8 @@
  * the JPEG codec. BMP and JPEG are drawn in full-width horizontal bands, with the painter shifted
  * up to each band's top so that the canvas coordinates stay unchanged. Each band is converted to
  * packed three-byte rows and handed to writeFileAtomically's sink. BMP bands go bottom-up, last
- * row first, and JPEG bands go top-down. A PNG is drawn as one band and encoded by Qt into memory.
+ * row first, and JPEG bands go top-down. The bands of one picture share one image's memory. A PNG is
+ * drawn as one band, and Qt encodes it into a device that passes the bytes on to the same kind of sink.
  */
 #include "gui/circuit_picture.h"
 
@@ -13,12 +14,15 @@
 #include "model/error.h"
 #include "model/file_io.h"
 
-#include <QBuffer>
 #include <QDateTime>
+#include <QIODevice>
 #include <QLocale>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace pellisor {
 
@@ -32,21 +36,37 @@
 // Bands of about this many pixels (16 MB) are drawn at a time.
 constexpr std::int64_t kBandPixels = std::int64_t{1} << 22;
 
-// Rows top ... top + rows of the whole picture; the device clips the drawing to them.
-QImage renderBand(const Scene& scene, const QImage* symbolSheet, std::int32_t width, std::int32_t top,
-                  std::int32_t rows) {
-    QImage band(width, rows, QImage::Format_RGB32);
-    // A null image means the band could not be allocated; the message gives the size of the whole
-    // picture rather than the band.
-    if (band.isNull()) tooLargeToDraw(width, std::max(scene.imageSize.height, 1));
-    QPainter painter(&band);
-    // Shifting by -top puts canvas row top at band row 0, while the clip rectangle and the drawn
-    // area stay in canvas coordinates.
-    painter.translate(0, -top);
-    QtCanvas canvas(painter, symbolSheet, QRect(0, top, width, rows));
-    drawCircuit(canvas, scene, CanvasArea{0, top, width, top + rows});
-    return band;
-}
+// Draws the bands of one picture, one after another, into memory allocated once for the tallest band.
+class BandRenderer {
+public:
+    BandRenderer(const Scene& scene, const QImage* symbolSheet, std::int32_t width, std::int32_t maxRows)
+        : scene_(scene), symbolSheet_(symbolSheet), memory_(width, maxRows, QImage::Format_RGB32) {
+        // A null image means the band could not be allocated; the message gives the size of the whole
+        // picture rather than the band.
+        if (memory_.isNull()) tooLargeToDraw(width, std::max(scene.imageSize.height, 1));
+    }
+
+    // Rows top ... top + rows of the whole picture, at most maxRows of them; the device clips the
+    // drawing to them. The image lies in the renderer's memory: it is valid until the next call and
+    // must not outlive the renderer.
+    QImage render(std::int32_t top, std::int32_t rows) {
+        const std::int32_t width = memory_.width();
+        // An image of exactly the band's height, so that a shorter last band ends where its rows end.
+        QImage band(memory_.bits(), width, rows, memory_.bytesPerLine(), QImage::Format_RGB32);
+        QPainter painter(&band);
+        // Shifting by -top puts canvas row top at band row 0, while the clip rectangle and the drawn
+        // area stay in canvas coordinates.
+        painter.translate(0, -top);
+        QtCanvas canvas(painter, symbolSheet_, QRect(0, top, width, rows));
+        drawCircuit(canvas, scene_, CanvasArea{0, top, width, top + rows});
+        return band;
+    }
+
+private:
+    const Scene& scene_;
+    const QImage* symbolSheet_;
+    QImage memory_;
+};
 
 // Row y of an RGB32 band appended as packed bytes, three a pixel (blue first for a bitmap), and
 // `padding` zero bytes.
@@ -68,6 +88,49 @@
     }
 }
 
+// An encoder's many short writes are collected until at least this many bytes can go to the sink.
+constexpr std::size_t kSinkPieceBytes = std::size_t{1} << 16;
+
+// A write-only device that passes the bytes written to it on to a sink. The encoder that writes here
+// need not let exceptions through: one from the sink is kept, the write fails, and finish raises it.
+class SinkDevice : public QIODevice {
+public:
+    explicit SinkDevice(const ByteSink& sink) : sink_(sink) {}
+
+    // Bytes passed on cannot be returned to.
+    bool isSequential() const override { return true; }
+
+    // Called once the encoder is done: raises what the sink raised, or passes on the remaining bytes.
+    void finish() {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!pending_.empty()) sink_(pending_);
+        pending_.clear();
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failure_) return -1;
+        try {
+            pending_.append(data, std::size_t(size));
+            if (pending_.size() >= kSinkPieceBytes) {
+                sink_(pending_);
+                pending_.clear();
+            }
+        } catch (...) {
+            failure_ = std::current_exception();
+            return -1;
+        }
+        return size;
+    }
+
+private:
+    const ByteSink& sink_;
+    std::string pending_;
+    std::exception_ptr failure_;
+};
+
 // The encoder takes one picture of the whole canvas: the band of all rows, the pixels of the bitmap.
 void savePng(const std::string& path, const Scene& scene, const QImage* symbolSheet, std::int32_t width,
              std::int32_t height) {
@@ -77,12 +140,17 @@
         throw Error("Obrázek " + std::to_string(width) + "x" + std::to_string(height) +
                     " je příliš velký pro PNG (nejvýše " + std::to_string(kPngLargestPicture) + " pixelů)");
     }
-    const QImage picture = renderBand(scene, symbolSheet, width, 0, height);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG")) throw Error("Obrázek " + path + " nelze zapsat jako PNG");
-    writeFileAtomically(path, std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    // The picture lies in the renderer's memory, so the renderer stays until the file is written.
+    BandRenderer renderer(scene, symbolSheet, width, height);
+    const QImage picture = renderer.render(0, height);
+    writeFileAtomically(path, [&](const ByteSink& sink) {
+        SinkDevice device(sink);
+        device.open(QIODevice::WriteOnly);
+        const bool encoded = picture.save(&device, "PNG");
+        // A failure of the sink comes first: it says why the file could not be written.
+        device.finish();
+        if (!encoded) throw Error("Obrázek " + path + " nelze zapsat jako PNG");
+    });
 }
 
 }  // namespace
@@ -107,6 +175,7 @@
 
     if (format == PictureFormat::Bitmap) {
         requireBmpFile(width, height);
+        BandRenderer renderer(scene, symbolSheet, width, rows);
         // The padding per row is whatever bmpRowSize adds beyond three bytes a pixel.
         const std::size_t padding = std::size_t(bmpRowSize(width)) - std::size_t(width) * 3;
         writeFileAtomically(path, [&](const ByteSink& sink) {
@@ -117,7 +186,7 @@
             // rows 1476..2499, then 452..1475, then 0..451.
             for (std::int32_t bottom = height; bottom > 0; bottom -= rows) {
                 const std::int32_t top = std::max(bottom - rows, 0);
-                const QImage band = renderBand(scene, symbolSheet, width, top, bottom - top);
+                const QImage band = renderer.render(top, bottom - top);
                 bytes.clear();
                 for (std::int32_t y = band.height() - 1; y >= 0; --y)
                     appendRow(bytes, band, y, true, padding);
@@ -130,12 +199,13 @@
     // The writer is given the full size up front, then fed rows top-down; the bytes returned by
     // each writeRows call and by finish are passed to the sink in order.
     JpegWriter writer(width, height);
+    BandRenderer renderer(scene, symbolSheet, width, rows);
     writeFileAtomically(path, [&](const ByteSink& sink) {
         std::string rgb;
         for (std::int32_t top = 0; top < height; top += rows) {
             // The last band takes only the rows that remain: a height of 2500 with 1024 rows gives
             // bands of 1024, 1024 and 452 rows.
-            const QImage band = renderBand(scene, symbolSheet, width, top, std::min(rows, height - top));
+            const QImage band = renderer.render(top, std::min(rows, height - top));
             rgb.clear();
             for (std::int32_t y = 0; y < band.height(); ++y)
                 appendRow(rgb, band, y, false, 0);
